The window player asks for the window's size in seven separate functions, each time with the same two lines, usually followed by the same casts to float. Building the interface layout and fitting the 1920 by 1080 reference are each written out twice as well. The reason for using the window's size rather than the drawable's is explained in only one of these places, so a later change could easily miss the others. Please give each of these steps a single home in the file. Clicks, taps, drags and touch walking must behave exactly as they do now, and the class's interface must stay the same.

Seven member functions start from the same pair of lines, which declare w and h as zero and then call window_->Window().Size(w, h). They are DrawnRect, FingerDown, FingerMove, FingerUp, TapClose, TurnFinger and TouchWalkTo. None of them is about the window's size as such. Each needs it as an input to something else: a layout, a finger event, or the scale between interface units and pixels.

The repetition goes further than those two lines. DrawnRect and TapClose both build a gl::UiLayout from the running engine and the size cast to float. TurnFinger and TouchWalkTo both call gl::CanvasView::Fit with a reference of 1920 by 1080 and take its scale. The three finger functions differ only in the SDL event type that they pass to FingerEvent. So there are really four small steps here: read the size, lay out the interface, get the scale, and make a finger event.

The cost lies in the knowledge attached to those steps. The comment in DrawnRect says that the layout uses the window's size and not the drawable's, because mouse events are in window coordinates. TapClose depends on the same choice but says nothing about it. If someone altered the layout call in one function, the dialog that TapClose finds and the rectangle that Tap then aims at could come from two different layouts. Likewise, if the reference size changed in only one of the two Fit calls, the stick's reach and the look finger's drag would disagree about how large a unit is.

I want four free functions in the file's anonymous namespaces. WindowSizeOf returns the size as a Vector2, LayOutNow returns a built UiLayout, PixelsPerUnit returns the fitted scale, and FingerAt returns the SDL event for a finger. The last three all get the size through WindowSizeOf, so the Size call itself is written once.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions that take the GameWindow, and the engine where a layout is needed, are enough, since those are the only members that the repeated code touches. The public finger functions also stay as they are, each with its own name and its own frame. Tests use this class through calls such as DrawnRect, TapClose and TouchWalkTo, and all of these keep their signatures.

Vector2 suits the size because almost every consumer wants floats: Build, Fit, and the arithmetic for home and the margins in TurnFinger. FingerEvent is the exception, because today it receives ints. FingerAt therefore casts the components back to int. That is exact, because a float holds every whole number up to 16777216 and no window comes near that. For the event type I take SDL_EventType, the type of the constants being passed, so the call to FingerEvent receives the same kind of argument as before.

Returning a UiLayout by value deserves a moment's thought, because DrawnRect keeps a pointer to one of its nodes. The class holds two vectors and two floats and declares no special copy or move members, so returning it is cheap and valid. The node pointer is taken from the returned object, after it has reached its final place, and that object lives until the function ends. NodeOf, ViewOf and TopDialog are all const, so the local layout can be const too.

A window of 1280 by 720 makes a good check. Today FingerDown reads w as 1280 and h as 720 and hands both to FingerEvent. With FingerAt, the size becomes the floats 1280 and 720 and is cast back to the same ints, so the event is identical. In TouchWalkTo the fitted scale is 1280 divided by 1920, about 0.667, so a stick radius of 150 units would give a reach of about 100 pixels. The product has the same two factors when the second comes from PixelsPerUnit.

TurnFinger uses the size for two purposes, so it gets the scale from PixelsPerUnit and then reads the size for its edges. In that same window, home is at about (896, 252) both now and afterwards. A finger that is already down is lifted when the drag would take it below 20 in either direction, past 1260 in x or past 700 in y. The comparisons stay strict and keep their order. The window is asked for its size twice per call instead of once, but only arithmetic lies between the two reads and no frame runs there, so both reads give the same answer.

Resizing is the case that I must not break. The comment above FingerDown says that the size is read for each event so that fingers stay right after a Resize. None of the new functions keeps anything: each reads the size when it is called. For that reason I am not tempted to store the size in a member, which would have to be refreshed whenever the window changed. The comment moves to FingerAt, where the reading now happens.

The explanation in DrawnRect has to be divided. The part about a fresh layout and window coordinates belongs to LayOutNow, where it covers TapClose as well. The part about an object that is not laid out giving an empty rectangle concerns the null check on the node, so it stays in DrawnRect. The note on degrees and interface units in TurnFinger and the one on the stick's radius in TouchWalkTo remain true where they are.

Since no result changes, I see no new behaviour to assert. The existing window tests already click, tap, look and walk by touch through these functions, so they are the right guard for this work. If anyone wanted a sharper check later, the useful one would resize the window and then tap an object, because that would catch a size kept from before the change.

@@ -49,6 +49,29 @@
   while (degrees > 180) degrees -= 360;
   while (degrees < -180) degrees += 360;
   return degrees;
+}
+
+// The window's size now, in the window coordinates that mouse and finger positions use. Nothing is
+// kept between calls, so it is right after a Resize too.
+Vector2 WindowSizeOf(platform::GameWindow& window) {
+  int w = 0, h = 0;
+  window.Window().Size(w, h);
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// A fresh layout reflects the present state even if the last drawn frame is older. It uses the
+// window's size, not the drawable's, because mouse events are in window coordinates.
+gl::UiLayout LayOutNow(engine::Engine& engine, platform::GameWindow& window) {
+  const Vector2 size = WindowSizeOf(window);
+  gl::UiLayout layout;
+  layout.Build(engine, size.x, size.y);
+  return layout;
+}
+
+// Window pixels per interface unit, with the interface's reference layout fitted into the window.
+float PixelsPerUnit(platform::GameWindow& window) {
+  const Vector2 size = WindowSizeOf(window);
+  return gl::CanvasView::Fit({1920, 1080}, size.x, size.y).scale;
 }
 
 }  // namespace
@@ -201,13 +224,8 @@
 }
 
 Rect WindowPlayer::DrawnRect(const GameObject& object) {
-  int w = 0, h = 0;
-  window_->Window().Size(w, h);
-  // A fresh layout reflects the present state even if the last drawn frame is older. It uses the
-  // window's size, not the drawable's, because mouse events are in window coordinates. An object
-  // that is not laid out gives an empty rectangle, which Click and Tap report.
-  gl::UiLayout layout;
-  layout.Build(launch_->Engine(), static_cast<float>(w), static_cast<float>(h));
+  const gl::UiLayout layout = LayOutNow(launch_->Engine(), *window_);
+  // An object that is not laid out gives an empty rectangle, which Click and Tap report.
   const gl::UiNode* node = layout.NodeOf(object);
   if (!node) return {};
   const gl::CanvasView& view = layout.ViewOf(*node);
@@ -316,27 +334,26 @@
 // Which finger does what, as a player's two thumbs and a tap.
 constexpr SDL_FingerID StickFinger = 1, LookFinger = 2, TapFinger = 3;
 
+// The window's size is read for each event, so fingers stay right after a Resize.
+SDL_Event FingerAt(platform::GameWindow& window, SDL_EventType type, SDL_FingerID finger, const Vector2& pixel) {
+  const Vector2 size = WindowSizeOf(window);
+  return FingerEvent(type, finger, pixel, static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
 }  // namespace
 
-// The window's size is read for each event, so fingers stay right after a Resize.
 void WindowPlayer::FingerDown(SDL_FingerID finger, const Vector2& pixel) {
-  int w = 0, h = 0;
-  window_->Window().Size(w, h);
-  Push(FingerEvent(SDL_FINGERDOWN, finger, pixel, w, h));
+  Push(FingerAt(*window_, SDL_FINGERDOWN, finger, pixel));
   Frames(1);
 }
 
 void WindowPlayer::FingerMove(SDL_FingerID finger, const Vector2& pixel) {
-  int w = 0, h = 0;
-  window_->Window().Size(w, h);
-  Push(FingerEvent(SDL_FINGERMOTION, finger, pixel, w, h));
+  Push(FingerAt(*window_, SDL_FINGERMOTION, finger, pixel));
   Frames(1);
 }
 
 void WindowPlayer::FingerUp(SDL_FingerID finger, const Vector2& pixel) {
-  int w = 0, h = 0;
-  window_->Window().Size(w, h);
-  Push(FingerEvent(SDL_FINGERUP, finger, pixel, w, h));
+  Push(FingerAt(*window_, SDL_FINGERUP, finger, pixel));
   Frames(1);
 }
 
@@ -353,10 +370,7 @@
 // Closes the topmost dialog. Returns false, with no tap sent, when there is no dialog, it has no
 // close button, or that button is not laid out.
 bool WindowPlayer::TapClose() {
-  int w = 0, h = 0;
-  window_->Window().Size(w, h);
-  gl::UiLayout layout;
-  layout.Build(launch_->Engine(), static_cast<float>(w), static_cast<float>(h));
+  const gl::UiLayout layout = LayOutNow(launch_->Engine(), *window_);
   const Dialog* top = layout.TopDialog();
   const Button* close = top ? top->close.Get() : nullptr;
   if (!close || !layout.NodeOf(*close->GetGameObject())) return false;
@@ -368,25 +382,23 @@
 // made. A large turn therefore takes several calls, as in LookAt. It leaves the finger down so
 // that the next call can go on from there; LiftLookFinger ends the drag.
 Vector2 WindowPlayer::TurnFinger(float yawDegrees, float pitchDegrees, float maxPixels) {
-  int w = 0, h = 0;
-  window_->Window().Size(w, h);
   const auto* look = FindObjectOfType<TouchLookArea>();
   if (!look) throw std::runtime_error("no look area on the screen");
   // Degrees = axis × sensitivity, axis = interface units × the area's scale.
-  const float unitsToPixels = gl::CanvasView::Fit({1920, 1080}, static_cast<float>(w), static_cast<float>(h)).scale;
+  const float unitsToPixels = PixelsPerUnit(*window_);
   // With 0.5 pixels per unit and an area scale times sensitivity of 0.25, one degree takes 2
   // pixels, and a turn of 10 degrees a drag of 20.
   const Vector2 perDegree{unitsToPixels / (look->scale * Character().SenstiveCamX),
                           unitsToPixels / (look->scale * Character().SenstiveCamY)};
   // A drag up the screen looks up.
   const Vector2 drag = Vector2::ClampMagnitude({yawDegrees * perDegree.x, -pitchDegrees * perDegree.y}, maxPixels);
-  const Vector2 home{static_cast<float>(w) * 0.7f, static_cast<float>(h) * 0.35f};
+  const Vector2 size = WindowSizeOf(*window_);
+  const Vector2 home{size.x * 0.7f, size.y * 0.35f};
   const Vector2 to = lookAt_ + drag;
   const float margin = 20;
   // A drag that would come within 20 pixels of an edge is not cut short: the finger is lifted, put
   // down again at home and dragged from there.
-  if (lookDown_ && (to.x < margin || to.y < margin || to.x > static_cast<float>(w) - margin ||
-                    to.y > static_cast<float>(h) - margin))
+  if (lookDown_ && (to.x < margin || to.y < margin || to.x > size.x - margin || to.y > size.y - margin))
     LiftLookFinger();
   if (!lookDown_) {
     FingerDown(LookFinger, home);
@@ -427,12 +439,9 @@
     ADD_FAILURE() << "no touch stick on the screen";
     return;
   }
-  int w = 0, h = 0;
-  window_->Window().Size(w, h);
   // The stick's radius in window pixels, so that the forward position is a full push and not a
   // part of one.
-  const float reach = stick->GetComponent<TouchStick>()->radius *
-                      gl::CanvasView::Fit({1920, 1080}, static_cast<float>(w), static_cast<float>(h)).scale;
+  const float reach = stick->GetComponent<TouchStick>()->radius * PixelsPerUnit(*window_);
   const Vector2 middle = area.Center(), forward = middle + Vector2{0, -reach};
   // This finger stays down for the whole walk and only slides between middle and forward, while
   // the second one steers.
